When the Windows installer script fails, or succeeds without the program being found, the error text quotes the script's last lines of output. That quote is often useless. Messages in the console's code page, such as Russian ones, come out as garbage, and terminal colour codes are copied along. PowerShell's "+ " detail lines push the actual message out, and a silent script leaves a dangling ": " or "()". Please make the quoted output readable UTF-8 without terminal controls or those detail lines, and leave the quote out when there is nothing to show, so that users can tell what went wrong.

`Install` reads the script's output through `readLines`, trims each line, skips the blank ones and remembers the last `kKeptLines`, which is 6. The remembered lines serve two error texts. One is the detail behind the message that the installer ended with an error, and the other is the message that the program was installed but not found. In both places the quoted output is the only clue about what the script actually said, so its quality matters more than its small size suggests.

The first fault is the encoding. The callback passes the raw bytes to `trimSpace` and stores them unchanged, and `join` then puts them into an `Error` text, which the rest of the program treats as UTF-8. Windows PowerShell does not write UTF-8 to a redirected output by default. It uses the console's code page, which is normally the OEM one, and on a Russian Windows that is CP866. The messages in Russian are therefore exactly the ones that break.

A concrete case is the word "Ошибка" in CP866, which is the six bytes 8E E8 A8 A1 AA A0. Today those six bytes go into the error text as they are. The first of them, 8E, is a continuation byte in UTF-8 and cannot start a character, so the text is invalid from the start of the word. With the new lines the same bytes become the word "Ошибка" in UTF-8, which takes twelve bytes.

I cannot simply decode every line from the OEM code page. The script can start other programs, and those may well write UTF-8 directly to the same output. Converting their lines from CP866 would only move the garbage to a different set of messages. The choice has to be made per line, so `outputToUTF8` first asks `MultiByteToWideChar` whether the line is valid UTF-8, using `MB_ERR_INVALID_CHARS`. A valid line is returned unchanged, and any other line is decoded with `CP_OEMCP` and passed to `win::fromWide`. Plain ASCII is valid UTF-8, so English output takes the first path.

This test is a guess, but a good one. A few short CP866 sequences also happen to be valid UTF-8: "рак" is E0 A0 AA, which is a well-formed three-byte character. A whole Russian message would have to consist of nothing but such sequences to be misread, which is not realistic. A UTF-8 line cut in the middle of a character at `kMaxLine` would fall to the OEM path, but nothing useful is quoted from a line of 64 KiB anyway.

Another way would be to make PowerShell switch its output encoding before the script runs. That means starting it with a command string instead of the script file, which risks changing how a failure turns into an exit code, and the code after `ps->wait()` depends on that exit code. It would also do nothing for other programs that write to the same pipe. Decoding on our side leaves the way the script is started alone. I also prefer `CP_OEMCP` to asking for our own console's code page, because the child probably gets a console of its own and ours may be set differently or be missing.

The second fault is terminal control. A program that draws colours or moves the cursor writes sequences that begin with ESC and "[". At present they are stored with the text, and a line that holds nothing but such a sequence is not empty for `trimSpace`, so it takes one of the six slots. `withoutControls` skips each sequence up to its final byte, which lies between '@' and '~', and turns any other ASCII control character into a space. A space is safer than dropping the character, because two states of a line that was redrawn with a carriage return would otherwise run together into one word.

The order of these steps matters. Decoding comes first, so that the escape filter and `trimSpace` both work on UTF-8. The filter comes before trimming, so that a line made only of controls ends up empty and is skipped like a blank one. An unfinished sequence at the end of a line is also handled: the inner loop stops at `text.size()`, and the outer loop then ends without reading past the text.

The third fault is what fills the six slots. A PowerShell error record normally starts with the message, followed by a line with the position, and then by lines that begin with "+": the source line, its underline, CategoryInfo and FullyQualifiedErrorId. A message on a single line just fits, since one message line, one position line and four detail lines make six. As soon as the message wraps onto a second line there are seven, and `pop_front` discards the beginning of the message, which is the part the user needs.

With the new lines, anything that starts with "+ " after trimming is not remembered. For the seven-line record above, the present code keeps the second half of the message, the position and four detail lines. The new code keeps both halves of the message and the position, with three slots still free. I considered raising `kKeptLines` instead, but that only makes the error longer and fills it with underlines. The position line stays, because its wording is localised and it helps in finding the failing place in the script. The cost is that ordinary output starting with "+ " is dropped as well, which I accept for a text that appears only in failures.

The last fault is the empty case. If the script prints nothing, `join` returns an empty string, so the detail becomes the wait error followed by ": " and nothing else, and the not-found message ends in "()". Both look like a formatting mistake. `appendTo` returns the text unchanged when no line was kept, and otherwise puts the joined lines between the two given strings. This case becomes a little more likely with the new filtering, since output made only of colour codes now counts as nothing, so it belongs in the same piece of work.

I put the collecting and the quoting into one small class, `OutputTail`, because the callback and both messages need the same rules. `Install` then only passes lines in and asks for text. The existing `join` still does the joining with " | ", so a failure whose output is plain ASCII without detail lines reads exactly as it does today. The cause attached by `Wrapped`, the cancellation check before it and the user message in `UserError` keep their present form.

The length passed to `MultiByteToWideChar` is an `int`, while a `std::string_view` has a `size_t`. `readLines` cuts each line at `kMaxLine`, so the cast cannot overflow, and a comment records this. An empty line makes the API return 0 both times, and the function then returns the empty bytes, which `add` skips. No other failure is expected from the OEM conversion, but if it did return 0 the raw bytes would still be better than losing the line.

A test should run `Install` with a script of its own and look at the error's text. It should pin down that a line of CP866 bytes comes out as Russian text on a machine with that code page, that a UTF-8 line comes out unchanged, and that coloured text loses its sequences. It should also check that a two-line message followed by a position and four "+ " lines survives whole, and that a silent script which exits with an error leaves no ": " at the end. Whether the script fetch accepts arbitrary text from a fake client still has to be checked, since that decides how easily such a test can be set up.

@@ -3,6 +3,7 @@
  * the result. Install fetches the script, saves it in a temporary folder, runs it while a watcher
  * reports on the download, and leaves it to Find to say whether a usable program appeared. Both
  * rely on claudeBinDir, so the folder added to the user's PATH is also the one searched first.
+ * What the script prints serves only the text of a failure, as UTF-8 without terminal controls.
  */
 #include "setup/install_claude_windows.h"
 
@@ -29,7 +30,7 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 // Caps what is remembered of the script's output, so a failure text carries only its last few
-// lines.
+// lines. Lines that OutputTail skips do not count.
 constexpr size_t kKeptLines = 6;
 
 // The separator goes in only once there is text before it: "a" and "b" with " | " give "a | b",
@@ -43,6 +44,39 @@
   return out;
 }
 
+// A line of the script's output as UTF-8. PowerShell writes in the console's code page (CP866 on
+// a Russian Windows), while programs that the script starts may write UTF-8 to the same pipe. So
+// each line is judged by itself: valid UTF-8 stays as it is, anything else is decoded.
+std::string outputToUTF8(std::string_view bytes) {
+  // Lines are cut at kMaxLine, far below the limit of an int.
+  int size = static_cast<int>(bytes.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
+    return std::string(bytes);
+  int need = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+  if (need <= 0) return std::string(bytes);
+  std::wstring wide(static_cast<size_t>(need), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), need);
+  return win::fromWide(wide);
+}
+
+// The text without terminal sequences (colours, cursor moves); any other control character
+// becomes a space, so that the words around it stay apart.
+std::string withoutControls(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool control = c < 0x20 || c == 0x7f;
+    out += control ? ' ' : text[i];
+  }
+  return out;
+}
+
 // Stops the network watcher on every way out.
 struct WatchGuard {
   // Set to null after a stop by hand, which turns the destructor into a no-op.
@@ -50,6 +84,35 @@
   ~WatchGuard() {
     if (stop) stop();
   }
+};
+
+// The last lines of the script's output, made readable for an error text.
+class OutputTail {
+ public:
+  void add(std::string_view line) {
+    std::string clean = withoutControls(outputToUTF8(line));
+    std::string_view text = trimSpace(clean);
+    if (text.empty()) return;
+    // PowerShell follows an error's message with details that start with "+": the source line, its
+    // underline, the category and the id. Kept, they would push the message itself out.
+    if (text.starts_with("+ ")) return;
+    lines_.emplace_back(text);
+    // Only kept lines are counted, so the seventh of them pushes out the first.
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+
+  // `text` followed by the kept lines between `before` and `after`; `text` alone when no line
+  // was kept.
+  std::string appendTo(std::string text, std::string_view before, std::string_view after) const {
+    if (lines_.empty()) return text;
+    text += before;
+    text += join(lines_, " | ");
+    text += after;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
 };
 
 std::string systemProgram(std::string_view relative) {
@@ -102,24 +165,16 @@
                 ps.error()));
   WatchGuard watch{watchDownload(reporter, "Скачиваю Claude Code")};
 
-  std::deque<std::string> last;
+  OutputTail tail;
   Status read = readLines([&](std::span<char> buf) { return ps->read(buf); }, kMaxLine,
-                          [&](std::string_view line) {
-                            std::string_view text = trimSpace(line);
-                            if (text.empty()) return;
-                            last.emplace_back(text);
-                            // Blank lines were dropped above, so the seventh line with text pushes
-                            // out the first.
-                            if (last.size() > kKeptLines) last.pop_front();
-                          });
+                          [&](std::string_view line) { tail.add(line); });
   // A broken pipe only loses output; the exit code below says how the script ended.
   read.ignoreError();
   // Waiting comes after the output has been read: a child blocked on a full pipe would not exit.
   if (Status waited = ps->wait(); !waited) {
     // A cancelled run is reported as such, not as a failed installer to be tried again.
     if (auto err = ctx.err()) return Fail(*err);
-    Error detail =
-        Wrapped(fmt::format("{}: {}", waited.error().text(), join(last, " | ")), waited.error());
+    Error detail = Wrapped(tail.appendTo(waited.error().text(), ": ", ""), waited.error());
     return Fail(
         UserError("установщик Claude Code завершился с ошибкой, попробуйте ещё раз", detail));
   }
@@ -132,8 +187,8 @@
     if (auto added = addToUserPath(dir); !added)
       reporter.Warn("не удалось добавить Claude Code в PATH: " + added.error().text());
   if (auto found = Find()) return *found;
-  return Fail(Error(fmt::format("Claude Code установлен, но программа не нашла claude.exe ({})",
-                                join(last, " | "))));
+  return Fail(Error(
+      tail.appendTo("Claude Code установлен, но программа не нашла claude.exe", " (", ")")));
 }
 
 std::shared_ptr<ClaudeInstaller> NewClaudeInstaller(std::shared_ptr<http::Client> client) {
